The embedded-profile check accepts an ICC profile once its white point, colorants and tone curves match the RGB space. A profile can also carry a lookup table, and lcms2 uses that table instead of the colorants and curves. A profile with the right tags and a contradicting table therefore passes, although its colours come out wrong. The check should also require that the profile's colours, converted with relative colorimetric intent, agree with those of the space. A profile that cannot be converted that way should fail. Matching profiles without a table must still pass, and sRGB display results must stay the same.

smokeProfileDescribes reads tags and compares them. The white point and the three colorants go through near, the three TRC tags go through curveMatches, and once those loops finish the function returns true. That proves that the tags hold the right numbers. It does not prove that the profile produces the right colours, which is what a caller wants to know when it asks whether a profile describes a space.

The gap comes from how ICC profiles are read. An RGB profile may hold colorants and curves and also a table such as A2B0 or A2B1. When both are there, lcms2 builds its transform from the table and ignores the colorants and curves. The present check looks only at the part that lcms2 would then ignore, so the table can say anything.

This matters for the acceptance self-test for Display P3. It first checks the image's iccProfile with smokeProfileDescribes, and then takes its expected colour from smokeOnSrgbDisplay with kSmokeDisplayP3. If the first answer is wrongly true, the test goes on with an expected colour that belongs to a different profile from the one the image carries.

Take a profile whose tags are exactly those of Display P3, but whose A2B0 table swaps red and green. Today every tag comparison succeeds and the result is true. Converted to D50 XYZ, pure red in the real space is about (0.515, 0.241, -0.001), while this table gives about (0.292, 0.692, 0.042), which is the real green. X is off by about 0.22 and Y by about 0.45. With a colour tolerance of 0.02 the result becomes false.

The cheapest fix would be to reject any profile that has a table tag. I decide against it, because a table that agrees with the colorants is legitimate and such a profile does describe the space. A list of forbidden tags would also have to follow lcms2's own rules about which table it prefers. Converting colours lets lcms2 apply those rules itself, so the check judges the same data that a transform would use.

The conversion goes from RGB doubles to XYZ, once through the embedded profile and once through the profile built for the space. Both sides take the same path in lcms2, so the adaptation to D50 is the same for both and I need no reference numbers of my own. The colours form a grid of five levels per channel, 0, 0.25, 0.5, 0.75 and 1, which makes 125 colours. That covers black, white, the primaries, the greys and many mixtures, so a table that is right only along the axes is caught as well. A deviation confined to the space between grid points could still slip through, which I accept for a self-test.

The tolerance needs care, because a profile that passes the tag comparison and has no table must not start to fail. The 0.002 allowed for each tag value adds up within a colour. At white, three colorants that are each 0.002 too high raise a component such as Y from 1 to 1.006. If a and b of the curve are each 0.002 too high and g is 2.402, the curve gives about 1.0096 at full level. Together that makes Y about 1.0157, so the deviation is about 0.016. Reusing kTagTolerance would reject such a profile, while 0.02 accepts it and is still far below the error in the swapped table. For that reason near takes its tolerance as a parameter, and the tag comparison passes kTagTolerance to it, so that part decides as before.

The tag comparisons stay in front of the new step and remain necessary conditions. The colour comparison cannot replace them. A relative colorimetric conversion does not take the media white point tag into account, and a sampled curve of the same shape would give the same colours although it is not the parametric curve that the check asks for. The new step can therefore only turn a true into a false, never the other way round.

If lcms2 cannot make a transform from the embedded profile, for example because its table is damaged, the answer is false. The same holds if the XYZ profile or the reference transform cannot be created, in keeping with the file's habit of reporting a failure as none or false. A NaN in a converted colour also fails, because near requires each difference to be less than or equal to the tolerance and a comparison with NaN is false.

Two more transforms make manual deletion awkward, since the colour comparison has several early returns. A unique_ptr with its own deleter takes care of that, and smokeOnSrgbDisplay can use the same helper instead of its own create and delete calls. Its intent, its flags value of 0 and its RGB double formats stay the same, so its results do too. In both entry points the transforms are destroyed before the Context, because they are created after it. The comment at the top of the file states that order for profiles only, so it has to mention transforms as well.

One limit should be clear. A profile may hold separate tables for separate intents, and only the one that lcms2 picks for relative colorimetric is judged. That is the intent smokeOnSrgbDisplay uses, so it is the one that matters for the expected colour. The comment on the declaration of smokeProfileDescribes names only the tag conditions. They still hold, but that comment deserves a sentence about the colours at a later point.

A test should pin down four cases. Display P3 tags with a table that swaps two channels must give false. The same tags with a table that agrees with them must give true, which keeps anyone from simplifying the check into a ban on tables. A profile without a table whose tag values sit just inside 0.002 must still give true, which protects the wider colour tolerance. The existing expectations for smokeOnSrgbDisplay should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB space into an in-memory lcms2 profile and uses it in two ways: as the source of a
- * transform to sRGB, and as the reference an embedded profile's tags are compared with. Both entry
- * points create their own Context before any profile, so the profiles close before the context
- * they belong to is deleted. A failure on the way comes back as none or false.
+ * transform to sRGB, and as the reference an embedded profile's tags and converted colours are
+ * compared with. Both entry points create their own Context before any profile or transform, so
+ * these are released before the context they belong to is deleted. A failure on the way comes back
+ * as none or false.
  */
 #include "main/selftest/SmokeColor.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kTagTolerance = 0.002;
+// For converted colours, in XYZ. Wider than kTagTolerance because the deviations allowed in three
+// colorants and in the curve add up within one colour: to about 0.016 at white.
+constexpr double kColorTolerance = 0.02;
+// Levels per channel, 0 and 1 included, of the grid of colours converted through both profiles.
+constexpr std::size_t kGridLevels = 5;
+constexpr std::size_t kGridColors = kGridLevels * kGridLevels * kGridLevels;
 // lcms2 numbers ICC's parametric function 3 as 4.
 constexpr int kLcmsSrgbStyleCurve = 4;
 
@@ -59,9 +66,20 @@
   return Profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
-bool near(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
-  return a && b && std::abs(a->X - b->X) <= kTagTolerance && std::abs(a->Y - b->Y) <= kTagTolerance &&
-         std::abs(a->Z - b->Z) <= kTagTolerance;
+struct TransformDeleter {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Takes RGB doubles of `from` to `toFormat` in `to`. Null when lcms2 cannot link the two.
+Transform converter(cmsContext context, const Profile& from, const Profile& to, cmsUInt32Number toFormat) {
+  return Transform(cmsCreateTransformTHR(context, from.get(), TYPE_RGB_DBL, to.get(), toFormat,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
+bool near(const cmsCIEXYZ* a, const cmsCIEXYZ* b, double tolerance) {
+  return a && b && std::abs(a->X - b->X) <= tolerance && std::abs(a->Y - b->Y) <= tolerance &&
+         std::abs(a->Z - b->Z) <= tolerance;
 }
 
 bool curveMatches(const cmsToneCurve* curve, const SmokeRgbSpace& space) {
@@ -75,6 +93,39 @@
   return true;
 }
 
+// Every combination of kGridLevels evenly spaced levels on the three channels.
+std::array<std::array<double, 3>, kGridColors> colorGrid() {
+  std::array<std::array<double, 3>, kGridColors> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    std::size_t rest = i;
+    for (double& component : colors[i]) {
+      component = static_cast<double>(rest % kGridLevels) / static_cast<double>(kGridLevels - 1);
+      rest /= kGridLevels;
+    }
+  }
+  return colors;
+}
+
+// Matching tags do not settle which colours a profile gives: lcms2 prefers a lookup table (A2B0
+// and the like) to the colorants and curves when a profile has both.
+bool colorsMatch(cmsContext context, const Profile& read, const Profile& expected) {
+  Profile xyz(cmsCreateXYZProfileTHR(context));
+  if (!xyz) return false;
+  Transform fromRead = converter(context, read, xyz, TYPE_XYZ_DBL);
+  Transform fromExpected = converter(context, expected, xyz, TYPE_XYZ_DBL);
+  if (!fromRead || !fromExpected) return false;
+  const auto colors = colorGrid();
+  const auto count = static_cast<cmsUInt32Number>(colors.size());
+  std::array<cmsCIEXYZ, kGridColors> actual{};
+  std::array<cmsCIEXYZ, kGridColors> wanted{};
+  cmsDoTransform(fromRead.get(), colors.data(), actual.data(), count);
+  cmsDoTransform(fromExpected.get(), colors.data(), wanted.data(), count);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!near(&actual[i], &wanted[i], kColorTolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::array<int, 3>> smokeOnSrgbDisplay(const SmokeRgbSpace& space, std::array<double, 3> color) {
@@ -83,12 +134,10 @@
   Profile source = built(context.handle, space);
   Profile srgb(cmsCreate_sRGBProfileTHR(context.handle));
   if (!source || !srgb) return std::nullopt;
-  cmsHTRANSFORM transform = cmsCreateTransformTHR(context.handle, source.get(), TYPE_RGB_DBL, srgb.get(),
-                                                  TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  Transform transform = converter(context.handle, source, srgb, TYPE_RGB_DBL);
   if (!transform) return std::nullopt;
   std::array<double, 3> out{};
-  cmsDoTransform(transform, color.data(), out.data(), 1);
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), color.data(), out.data(), 1);
   std::array<int, 3> result{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Double transforms are unbounded: out-of-gamut values clip here.
@@ -111,14 +160,14 @@
   // values come from a profile lcms2 built. A tag missing on either side counts as a mismatch.
   for (auto tag : {cmsSigMediaWhitePointTag, cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
     if (!near(static_cast<const cmsCIEXYZ*>(cmsReadTag(read.get(), tag)),
-              static_cast<const cmsCIEXYZ*>(cmsReadTag(expected.get(), tag)))) {
+              static_cast<const cmsCIEXYZ*>(cmsReadTag(expected.get(), tag)), kTagTolerance)) {
       return false;
     }
   }
   for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
     if (!curveMatches(static_cast<const cmsToneCurve*>(cmsReadTag(read.get(), tag)), space)) return false;
   }
-  return true;
+  return colorsMatch(context.handle, read, expected);
 }
 
 }  // namespace zorla
